The tests of the material reader and of the secondary-emission check do not compare the sixteen values of a material block with the record they end up in. They look at flags and a few results, so a value stored in the wrong field, or changed on the way, goes unnoticed.

We want the tests to compare all sixteen values of the materials they read successfully, including blocks where a mix-up would show. They should also cover the raising of low surface resistivities to 1e13, and show which yield parameters the check may alter. A failure should say which value is wrong.

A material block holds sixteen numbers, and the record has one field for each of them. The present SetValues writes that correspondence down as sixteen assignments, from dielectricConstant for v[0] to extraValue for v[15]. It works in one direction only: it fills a record, and nothing beside it reads the values back out of one. A test that wants to compare a whole block therefore has to repeat the sixteen names.

The places where a material has been read show the result. For the aluminium material the lines check hasTriboTable, triboTable and the name width. The conductor test checks isConductor. The test with the unsound material checks that deltaMax and seyRangeScale of the second material are 0, and that the third has no name. None of these lines notices a thickness that lands in density.

Suppose the reader stored value 2 in density and value 15 in thickness. With Sound() those values are 2 and 1000. In the conductor test the conductivity is still right, so isConductor is right and the test passes under the present lines. With all sixteen values compared, thickness is 1000 where 2 is expected, and the failure text names value 2 (thickness) of material M. Value 15 fails in the same way.

I want the correspondence written once and used in both directions. A table of field names and pointers to members, in block order, does that. SetValues becomes a loop over the table, GetValues is its inverse, and ExpectValues compares a record with a block and names the value that differs. Keeping the sixteen assignments and adding sixteen comparisons next to them would also work, but two lists that must agree are easy to get out of step.

SurfaceMaterial already has a defaulted operator==, and comparing whole records looks shorter. It also compares the name, the tribo data, isConductor and the fitted scale, though, so a test would have to predict the result of the fit to build the expected record. When it failed, it would only say that two records differ. A comparison per value fits the question better.

The comparison is exact. The blocks are written with the stream's default precision of six digits, and every number I use has fewer significant digits than that, so reading the text gives back the same double. A tolerance would only make the check weaker.

Sound() alone is a poor block for finding mix-ups. Its values 11, 12, 13 and 16 are all 0, so exchanging protonYield and protonMax changes nothing, even when all sixteen are compared. I therefore add a test whose first block has sixteen different numbers. There protonYield is 0.455 and protonMax is 140, so an exchange gives 140 where 0.455 is expected, and both values fail.

The same test reads a second block that shares no number with the first, so a value carried over from the block before is caught as well. Both blocks have to pass the yield check, and I do not want to guess at new parameters. The first takes the yield parameters of Sound(). The second takes 2, 0.3, 0.5, 1.2, 0, 0, which is already a passing case of the parameter test. Its two zeros are harmless, because the first block covers exchanges within a block.

Not every value is stored as read. The record's surfaceResistivity is documented as at least 1e13 unless negative, and Sound() gives 5e12. A small function, Stored, applies that one rule to the expected block, so the other tests can go on using Sound(). Because such a function could hide an error it shares with the reader, a separate test states the numbers outright: 1e12 becomes 1e13, while 1e13, 3e14 and -1 stay as they are.

Conductivity needs care in the other direction. The field's comment speaks of a low-conductivity clamp, but ReadMaterialsDefined is documented to apply none. The second block therefore has 1e-20 as its value 3 and expects exactly that back. If someone later shares the clamp between readers by accident, this comparison shows it.

For the parameter test, the contract of CheckSeyFit is that refused parameters set deltaMax and the scale to 0, and that only a range1 of exactly -1 replaces the ranges. I take the values before the call and expect them afterwards, with DMAX set to 0 where the message starts with "ERROR". For the refused cases only, the scale starts at 1, since a scale that is 0 from the beginning proves nothing about being cleared. The passing cases must not start at 1, because their check that the scale is above 0 would then hold without any fit.

One case fails without being refused: the one whose maximum lies beyond the search range, which logs a bad fit. The documented behaviour does not clearly say whether deltaMax survives that failure, so I do not compare the values there. Its result and its message are still checked as before. Fixing an expectation here would turn an implementation detail into a rule.

The single-term test already checks the four range parameters. What it lacks is the statement that the derivation leaves the other twelve values alone. I compare the whole block, taking range2 and exponent2 from the record itself, because the lines just above have compared them with the formula using EXPECT_DOUBLE_EQ. An exact comparison with b2 and q2 would be stricter than that test intends to be.

In the test with the unsound material I compare only the good one that precedes it. For the refused material, the order in which the reader raises the resistivity and runs the yield check is probably fixed, but nothing documented promises it. The existing checks all stay, and the file needs no new header: starts_with belongs to std::string in C++20, which the defaulted operator== in the project's headers already requires.

@@ -20,24 +20,56 @@
 // A sound material: positive yield maximum at 0.15 and a two-term range curve.
 Values Sound() { return {1, 2, 1e-9, 7, 2.1, 0.15, 71.2, 0.6, 312, 1.77, 0, 0, 0, 5e12, 1000, 0}; }
 
+// The field of a record that holds each value of a block, in block order.
+struct ValueField {
+  const char* name;
+  double SurfaceMaterial::*member;
+};
+constexpr std::array<ValueField, 16> valueFields{{
+    {"dielectricConstant", &SurfaceMaterial::dielectricConstant},
+    {"thickness", &SurfaceMaterial::thickness},
+    {"bulkConductivity", &SurfaceMaterial::bulkConductivity},
+    {"atomicNumber", &SurfaceMaterial::atomicNumber},
+    {"deltaMax", &SurfaceMaterial::deltaMax},
+    {"eMax", &SurfaceMaterial::eMax},
+    {"range1", &SurfaceMaterial::range1},
+    {"exponent1", &SurfaceMaterial::exponent1},
+    {"range2", &SurfaceMaterial::range2},
+    {"exponent2", &SurfaceMaterial::exponent2},
+    {"protonYield", &SurfaceMaterial::protonYield},
+    {"protonMax", &SurfaceMaterial::protonMax},
+    {"photoemission", &SurfaceMaterial::photoemission},
+    {"surfaceResistivity", &SurfaceMaterial::surfaceResistivity},
+    {"density", &SurfaceMaterial::density},
+    {"extraValue", &SurfaceMaterial::extraValue},
+}};
+
 // The sixteen values of a block, in block order, into a record.
 void SetValues(SurfaceMaterial& m, const Values& v) {
-  m.dielectricConstant = v[0];
-  m.thickness = v[1];
-  m.bulkConductivity = v[2];
-  m.atomicNumber = v[3];
-  m.deltaMax = v[4];
-  m.eMax = v[5];
-  m.range1 = v[6];
-  m.exponent1 = v[7];
-  m.range2 = v[8];
-  m.exponent2 = v[9];
-  m.protonYield = v[10];
-  m.protonMax = v[11];
-  m.photoemission = v[12];
-  m.surfaceResistivity = v[13];
-  m.density = v[14];
-  m.extraValue = v[15];
+  for (std::size_t k = 0; k < v.size(); ++k) m.*valueFields[k].member = v[k];
+}
+
+// The sixteen values of a record, in block order.
+Values GetValues(const SurfaceMaterial& m) {
+  Values v{};
+  for (std::size_t k = 0; k < v.size(); ++k) v[k] = m.*valueFields[k].member;
+  return v;
+}
+
+// What the reader stores for a sound block: the values as read, but for a surface resistivity
+// below 1e13, which is raised to it unless negative.
+Values Stored(Values v) {
+  if (v[13] >= 0 && v[13] < 1e13) v[13] = 1e13;
+  return v;
+}
+
+// Compares every value of a record with a block and names the ones that differ.
+void ExpectValues(const SurfaceMaterial& m, const Values& expected) {
+  const Values actual = GetValues(m);
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    EXPECT_EQ(actual[k], expected[k])
+        << "value " << k + 1 << " (" << valueFields[k].name << ") of material " << m.name;
+  }
 }
 
 std::string MaterialText(const std::string& name, const Values& values,
@@ -86,6 +118,9 @@
   EXPECT_TRUE(aluminium.hasTriboTable);
   EXPECT_EQ(aluminium.triboTable, (TimeTable{{0, 1}, {1e-6, 2}}));
   EXPECT_EQ(r.surfaceMaterialTable.materialNameWidth, 10);
+  ExpectValues(kapton, Stored(Sound()));
+  ExpectValues(teflon, conductor);  // its negative values are kept
+  ExpectValues(aluminium, Stored(Sound()));
 }
 
 TEST(MaterialsDefined, UnsoundMaterialStopsTheReading) {
@@ -100,6 +135,7 @@
     LogCapture log;
     EXPECT_FALSE(ReadMaterialsDefined(r));
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"ERROR - BAD PARAMETERS: EMAX = 0"}));
+    ExpectValues(r.surfaceMaterialTable.definedMaterials[0], Stored(Sound()));
     EXPECT_EQ(r.surfaceMaterialTable.definedMaterials[1].deltaMax, 0.0);
     EXPECT_EQ(r.surfaceMaterialTable.definedMaterials[1].seyRangeScale, 0.0);
     EXPECT_TRUE(r.surfaceMaterialTable.definedMaterials[2].name.empty());  // not read
@@ -120,6 +156,27 @@
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"error opening tribo data file"}));
   EXPECT_FALSE(r.surfaceMaterialTable.definedMaterials[0].hasTriboTable);
   EXPECT_EQ(r.surfaceMaterialTable.definedMaterials[0].triboValue, 0.0);
+}
+
+TEST(MaterialsDefined, EveryValueReachesItsOwnField) {
+  // No value occurs twice in the first block, so that two exchanged fields show; the second block
+  // shares no value with the first, so that a value kept from the block before shows. Value 3 of
+  // the second block is stored as read: this reader has no conductivity clamp.
+  const Values first{3.4, 5e-5, 2e-9,  13,  2.1,  0.15, 71.2, 0.6,
+                     312, 1.77, 0.455, 140, 2e-5, 3e14, 1420, 42};
+  const Values second{6.5, 8e-5, 1e-20, 10,  2,    0.3,  0.5,  1.2,
+                      0,   0,    0.244, 230, 4e-5, 2e13, 2700, 17};
+  ScratchDirectory dir;
+  WriteMaterials({MaterialText("First", first, "Tribo 0.25\n"), MaterialText("Second", second)});
+  ReadNew r;
+  LogCapture log;
+  ASSERT_TRUE(ReadMaterialsDefined(r));
+  EXPECT_EQ(log.str(), "");
+  ASSERT_EQ(r.surfaceMaterialTable.definedMaterials.size(), 2u);
+  ExpectValues(r.surfaceMaterialTable.definedMaterials[0], first);
+  ExpectValues(r.surfaceMaterialTable.definedMaterials[1], second);
+  EXPECT_EQ(r.surfaceMaterialTable.definedMaterials[0].triboValue, 0.25);
+  EXPECT_EQ(r.surfaceMaterialTable.definedMaterials[1].triboValue, 0.0);
 }
 
 TEST(MaterialsDefined, UnreadableLinesAreRefusedWithFileAndLine) {
@@ -163,6 +220,22 @@
     LogCapture log;
     ASSERT_TRUE(ReadMaterialsDefined(r));
     EXPECT_EQ(r.surfaceMaterialTable.definedMaterials[0].isConductor, conductor) << value;
+    ExpectValues(r.surfaceMaterialTable.definedMaterials[0], Stored(v));
+  }
+}
+
+TEST(MaterialsDefined, SurfaceResistivityIsRaisedUnlessNegative) {
+  for (const auto& [value, stored] : std::vector<std::pair<double, double>>{
+           {1e12, 1e13}, {1e13, 1e13}, {3e14, 3e14}, {-1.0, -1.0}}) {
+    ScratchDirectory dir;
+    Values v = Sound();
+    v[13] = value;
+    WriteMaterials({MaterialText("M", v)});
+    ReadNew r;
+    LogCapture log;
+    ASSERT_TRUE(ReadMaterialsDefined(r));
+    v[13] = stored;
+    ExpectValues(r.surfaceMaterialTable.definedMaterials[0], v);
   }
 }
 
@@ -185,6 +258,13 @@
   m.exponent1 = c.q1;
   m.range2 = c.b2;
   m.exponent2 = c.q2;
+  // Refused parameters lose their DMAX and the scale of an earlier fit, and nothing else.
+  const bool refused = c.message.starts_with("ERROR");
+  Values expected = GetValues(m);
+  if (refused) {
+    m.seyRangeScale = 1;
+    expected[4] = 0;
+  }
   ReadNew r;
   LogCapture log;
   const bool passed = CheckSeyFit(r, m);
@@ -195,6 +275,8 @@
   } else {
     EXPECT_EQ(log.Lines(), std::vector<std::string>{c.message});
   }
+  if (refused) EXPECT_EQ(m.seyRangeScale, 0.0);
+  if (passed || refused) ExpectValues(m, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,6 +315,13 @@
   EXPECT_EQ(m.exponent1, 0.0);
   EXPECT_DOUBLE_EQ(m.exponent2, q2);
   EXPECT_DOUBLE_EQ(m.range2, b2);
+  // The derivation replaces the four range parameters alone.
+  Values derived = Sound();
+  derived[6] = 0;
+  derived[7] = 0;
+  derived[8] = m.range2;  // compared with the formula above
+  derived[9] = m.exponent2;
+  ExpectValues(m, derived);
   std::ostringstream expected;
   expected << "Exponential argument: " << q2 << "\nRange value: " << b2 << '\n';
   EXPECT_EQ(log.str(), expected.str());
